The export tests know two account situations: nobody signed in, and "user-42" signed in with time left. A session that has run out is not covered, and neither is a change of account while the agent session stays open. Both matter, because an export is written to disk and logged under an account's subject.

Please cover prepare and execute with an expired session, which should behave as signed out. Also cover exports made before and after the account changes, including a refused overwrite, so that each logged event carries the subject signed in at that moment.

The fixture's `sign_in` takes a subject and copies it into a `testing::SignedIn`, but leaves the other fields at their defaults. The support header sets `expires_in` to 3600 there, so a session created through this helper always has an hour left. A test that wants a session whose time has passed has no way to ask for it through the fixture.

That leaves a real state untested. The account host documents that an expired session reads as signed out and that nothing is refreshed. This is different from the signed-out case in `ExecuteNeedsConsentAndASignedInAccount`, where no session has been written at all. With an expired session the subject is still stored in `AuthState`, so code that looked only at the subject would treat the account as usable, and the present checks would not notice.

The second gap concerns the subject. `sign_in` accepts one, and the comment above it says that the default "user-42" is what `export_events.subject_id` should hold. With one account in play, a check on that value cannot tell an export that reads the current account from one that keeps the first account it saw. Two accounts under the same agent session make the two behaviours differ.

I give `sign_in` a second parameter, `expires_in`, and take its default from `testing::SignedIn()` instead of writing 3600 again. Calls without arguments therefore produce the same session as today, and the support header remains the one place that defines the normal lifetime. A separate helper for expired sessions would repeat the same body, and calling `testing::sign_in` directly in the tests would bypass the helper that this fixture already has.

For the past time I use -60. If the clock reads 1,000,000, `sign_in()` stores 1,003,600 as `expires_at`, while `sign_in("user-42", -60)` stores 999,940. I avoid 0 on purpose, because the result would then depend on whether the host compares with `<` or `<=`, and that boundary is not what these tests are about. Moving the process clock with `FixedClockForTesting` would also work, but it affects every reader of the clock, and a session written with a past expiry is simpler.

In the prepare test, the expired call goes between the signed-out and the signed-in call. It sends "city.glb", while the signed-out call sends "sub/../city.glb", and both resolve to the same destination name. I can therefore compare the whole expired result with the signed-out result instead of looking at one field. That pins `requires_auth` to true and also shows that the stored subject changes nothing else in the answer. The later call with a live session still has to answer false.

The extra prepare succeeds, so it should write an audit row like the other two. The expected number of "converter.export.prepare" rows rises from 2 to 3, and the comment that speaks of both prepares has to name three. This is the same exact-count check with one more call in front of it, so it is no weaker than before.

In the execute test, I first confirm with `read_field` that `subject_id` really holds "user-42" after the expired sign-in. Without that line, a helper that failed to write the session would make the refusal look correct for the wrong reason. Then `execute("city.glb")` has to answer "agent.auth.required" with kind "auth_required" and not be retryable, exactly as for the signed-out account. I place this before the existing checks on the folder, the export events and the audit rows, so those checks now cover both refusals. The message on the folder check changes, since "before the sign-in" no longer describes the expired case.

The account change gets a test of its own. "user-42" exports "first.glb", then "user-7" exports "second.glb", with the same job, scope and agent session. I look up each event by the `export_id` in the response, which links an answer directly to its row. Reading the rows in insertion order would need an ordering column that I would have to assume. The expected subjects are "user-42" for the first id and "user-7" for the second.

A failed export is also logged, so "user-7" next tries "first.glb" without `overwrite`. The file exists from the other account's export, and the answer should be "agent.export.output_conflict". The failed event must count for "user-7" and not for "user-42", although "user-42" made the file. A small counting helper that takes a subject and a status keeps these checks readable.

The same test then lets the session of "user-7" run out and tries "third.glb". I compare `export_events()` with its value just before the call, because the point is that this refusal adds no event, whatever the total is. The file must not exist either. After a fresh sign-in the same call succeeds, which shows that the refusal came from the expiry alone and not from the name or the scope. At the end "user-7" has two exported events and "user-42" has one, with three execute audit rows, since neither the conflict nor the expired attempt writes one.

I leave out a session that is renewed with a refresh token, because the account host says it refreshes nothing and the fixture's sign-in stores no token. A sign-out in the middle of a running copy is also a separate matter: it needs a controlled pause inside the export, which this fixture does not offer. The opening comment of the file describes the account state as signed in or out, so I extend it to mention the expired state.

@@ -1,5 +1,6 @@
 // Scope consent and the export methods through the router, over a real job
-// store, the real account host and the account state signed in or out.
+// store, the real account host and the account state signed in, expired or
+// signed out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,11 +66,12 @@
     ASSERT_TRUE(record_agent_job(*state_, session_, id));
   }
 
-  // The default subject "user-42" is what `export_events.subject_id` is expected to hold after an
-  // export.
-  void sign_in(const std::string& subject = "user-42") {
+  // `subject` is what `export_events.subject_id` is expected to hold after an export. A negative
+  // `expires_in` leaves a session that has already run out: its subject is stored, its time is past.
+  void sign_in(const std::string& subject = "user-42", int64_t expires_in = testing::SignedIn().expires_in) {
     testing::SignedIn who;
     who.subject = subject;
+    who.expires_in = expires_in;
     testing::sign_in(*auth_, who);
   }
 
@@ -94,6 +96,15 @@
     return count("SELECT COUNT(*) FROM audit_events WHERE method='" + method + "'");
   }
   int64_t export_events() { return count("SELECT COUNT(*) FROM export_events"); }
+  // The events of one account with one status; callers pass only fixed literals.
+  int64_t exports_for(const std::string& subject, const std::string& status) {
+    return count("SELECT COUNT(*) FROM export_events WHERE subject_id='" + subject + "' AND status='" + status + "'");
+  }
+  // The account that the export answered in `done` is recorded for.
+  std::string account_of(const JsonRpcResponse& done) {
+    return text_of(raw_, "SELECT subject_id FROM export_events WHERE export_id='" +
+                             done.result.value("export_id", "") + "'");
+  }
   // Counts only the folder's direct children, not the whole tree, so a created `sub` folder counts
   // as one entry.
   size_t entries(const fs::path& folder) {
@@ -182,13 +193,18 @@
                                       {"destination_scope_id", out_scope_},
                                       {"requires_auth", true},
                                       {"consent_required", true}}));
+  // A session that has run out is described exactly as no session: `requires_auth` stays true.
+  sign_in("user-42", -60);
+  auto expired = call(session_, "converter.export.prepare", destination("city.glb"), now_);
+  ASSERT_TRUE(expired) << expired.error().code;
+  EXPECT_EQ(expired->result, signed_out->result);
   sign_in();
   auto signed_in = call(session_, "converter.export.prepare", destination("city.glb", {{"overwrite", true}}), now_);
   ASSERT_TRUE(signed_in);
   EXPECT_EQ(signed_in->result["requires_auth"], false);
-  // Both prepares are audited, signed out and signed in; the first destination "sub/../city.glb"
-  // is recorded by its resolved name, so the rows read alike.
-  EXPECT_EQ(audits("converter.export.prepare"), 2);
+  // All three prepares are audited, signed out, expired and signed in; the first destination
+  // "sub/../city.glb" is recorded by its resolved name, so the rows read alike.
+  EXPECT_EQ(audits("converter.export.prepare"), 3);
   EXPECT_EQ(text_of(raw_, "SELECT object_id||' '||summary_json FROM audit_events WHERE method='converter.export.prepare'"),
             "job-1 {\"destination_name\":\"city.glb\"}");
   // Two entries: `keep.txt` and the `sub` folder created above.
@@ -272,7 +288,14 @@
   ASSERT_EQ(code_of(signed_out), "agent.auth.required");
   EXPECT_EQ(signed_out.error().kind, "auth_required");
   EXPECT_FALSE(signed_out.error().retryable);
-  EXPECT_EQ(entries(out_), 1u) << "nothing is written before the sign-in";
+  // A session that has run out is refused the same way, although its subject is still stored.
+  sign_in("user-42", -60);
+  ASSERT_EQ(read_field(auth_->subject_id), std::string("user-42"));
+  auto expired = execute("city.glb");
+  ASSERT_EQ(code_of(expired), "agent.auth.required");
+  EXPECT_EQ(expired.error().kind, "auth_required");
+  EXPECT_FALSE(expired.error().retryable);
+  EXPECT_EQ(entries(out_), 1u) << "nothing is written without a live sign-in";
   EXPECT_EQ(export_events(), 0);
   EXPECT_EQ(audits("converter.export.execute"), 0);
 
@@ -333,6 +356,39 @@
   EXPECT_EQ(read_file(out_ / "keep.txt"), "the user's own file");
 }
 
+TEST_F(ExportMethods, EachExportIsRecordedForTheAccountSignedInThen) {
+  // Only the account changes here; the agent session, the job and the scope stay the same.
+  sign_in();
+  auto first = execute("first.glb");
+  ASSERT_TRUE(first) << first.error().code;
+  sign_in("user-7");
+  auto second = execute("second.glb");
+  ASSERT_TRUE(second) << second.error().code;
+  EXPECT_EQ(account_of(*first), "user-42");
+  EXPECT_EQ(account_of(*second), "user-7");
+
+  // A failed export counts for the account that tried it, not for the one that made the file.
+  ASSERT_EQ(code_of(execute("first.glb")), "agent.export.output_conflict");
+  EXPECT_EQ(exports_for("user-7", "failed"), 1);
+  EXPECT_EQ(exports_for("user-42", "failed"), 0);
+
+  // Once the session has run out, the account's exports stop without a further event.
+  const int64_t events_before = export_events();
+  sign_in("user-7", -60);
+  ASSERT_EQ(code_of(execute("third.glb")), "agent.auth.required");
+  EXPECT_FALSE(fs::exists(out_ / "third.glb"));
+  EXPECT_EQ(export_events(), events_before);
+
+  // The same call succeeds after a fresh sign-in, so only the expiry was in the way.
+  sign_in("user-7");
+  auto third = execute("third.glb");
+  ASSERT_TRUE(third) << third.error().code;
+  EXPECT_EQ(read_file(out_ / "third.glb"), "artifact of job-1");
+  EXPECT_EQ(exports_for("user-7", "exported"), 2);
+  EXPECT_EQ(exports_for("user-42", "exported"), 1);
+  EXPECT_EQ(audits("converter.export.execute"), 3) << "one row per successful export";
+}
+
 TEST_F(ExportMethods, TheGrantedFolderItselfIsNeverReplaced) {
   sign_in();
   // Three spellings of the scope root itself: ".", its absolute path, and "sub/..".
